The tests of flying reward icons watch the effect object but not what a caller relies on. They do not check where a collect processor says its counter is, or when the landing callback runs. A callback that is dropped, or a destination taken from another resource's counter, would go unnoticed.

Please cover both. The destination should be that of the resource's own counter, and absent when that counter is missing or destroyed. The landing should be reported once on arrival, immediately when there is no counter, and without crediting anything. The existing flight checks must stay as they are.

The existing flight test builds an engine context, the progression services, a world, a root and one experience counter at (900, 40), then calls `CreateEffectAndFly` with a position and a parent. It judges the result from two observations: the effect's y coordinate after the first part of the movement, and the number of children under the root at the end. Both describe the effect object. Neither says anything about what the caller of a collect processor is told.

Two parts of the `IResourceCollectProcessor` contract matter to such a caller. `Destination` promises the counter's world position, found at the moment of the call, or nothing when no counter is shown. The longer `CreateEffectAndFly` takes a `landed` function, which runs when the icon reaches its counter, or at once without a counter. The flight test uses the shorter overload, so it would still pass if `landed` were dropped, called twice or called too early.

Testing these needs the same surroundings as the present flight: context, services, world, registered templates, a root and counters. Copying those lines into two more tests would bury the few lines that differ. The frame loop would have to be copied as well, and its rounding needs a comment of its own. I therefore move the surroundings into a small struct, `FlightScene`, and let each test add the counters it needs.

I prefer a plain struct to a gtest fixture class because the shared setup for the services, `ProgressionServices`, is already a plain struct that the tests create as a local variable. Keeping that form means the tests read alike. It also leaves the existing flight test with its name and its suite, since `TEST` does not have to become `TEST_F`.

Member order in the struct is not cosmetic. A `World` registers itself with the current engine context, so the context has to be constructed before it, and `GameObject::Create` needs a current world, so `root` comes last. The old local variables were declared as context, services, world, and I keep that order. Destruction therefore also runs as before, with the world going first and the context last.

The frame loop keeps its arithmetic exactly. For 0.34 seconds it computes 20.4 plus 0.5 and truncates to 20 frames; for 0.59 seconds it computes 35.4 plus 0.5 and truncates to 35. The existing test then calls `flight.Advance` with the same two values, so its effect is still expected within 1 of y 1050 after 20 frames and gone after 55. A local reference named `root` lets the remaining checks stand word for word.

For the destination I use a crystals processor while only an experience counter exists. The expected answer is an empty optional. A lookup that took the first counter it met, whatever its resource, would return (900, 40) here and fail. This is the mistake that a scene with a single matching counter cannot reveal, because there the first counter and the right counter are the same object.

Next the test adds a crystals counter at (700, 60) and asks the same processor again. The expected answer is now x 700 and y 60, with a tolerance of 0.01 because positions pass through transforms. The processor was created before this counter existed, so a position remembered at creation would fail the check. `DestroyImmediate` on the counter then has to bring back the empty answer. I use the immediate form so that the check does not depend on a flush at the end of a frame.

For the landing I count calls in one integer across two flights. The first starts with no counter at all, and the count has to be 1 before any frame runs. Then an experience counter is added and a second flight starts. After 20 frames the count must still be 1, because the icon is on its way; after 35 more it must be 2. A further 35 frames must leave it at 2, which is what pins down that the arrival is reported once.

With those inputs the difference in strength is easy to state. Suppose the longer overload ignored `landed`: the present flight test gives the same results as today, while the new test reads 0 where it expects 1. Suppose it called `landed` as soon as the flight started: the present test again notices nothing, while the new one reads 2 after 20 frames instead of 1.

The landing test ends by reading `CurrentExp`, which has to be 0. The interface says that this call is only the effect and that `GiveReward` must be called first, so a flight that also credited experience would pay the player twice. I do not check how many children the root has in this test. The contract does not say whether a flight without a counter briefly creates an object, and a test should not settle that by accident. I also leave out hidden counters, since how an inactive counter object is treated still has to be checked.

Besides the tests, the opening comment should mention the shared scene, because it serves as a guide to how the file is arranged. `AddCounter` takes an `Engine::Vector2` by name, so I include its header directly instead of depending on the transform header to bring it in. Everything else stays within the tests: the new code calls interfaces that the program already declares and asks for no change in the services themselves.

@@ -1,7 +1,8 @@
 /*
  * Follows rewards from their names to the balances. A factory turns a resource name into a
  * collector, which credits the amount or sends an effect flying to the counter, and the receiver
- * does the crediting for a list of rewards. The last test covers the event raiser, which passes
+ * does the crediting for a list of rewards. The tests of flying effects share a scene, to which
+ * each adds the counters it needs. The last test covers the event raiser, which passes
  * level and purchase events to its current subscribers. Amounts are checked against the starting
  * 100 energy, 50 bullets and 10 crystals.
  */
@@ -9,6 +10,7 @@
 
 #include "data/rewards/ResourceReward.h"
 #include "engine/app/EngineContext.h"
+#include "engine/math/Vector2.h"
 #include "engine/resources/Templates.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +29,39 @@
 #include <stdexcept>
 
 using namespace Tests;
+
+namespace {
+
+// The progression services with a scene for flying effects: a root that takes the effects and the
+// counters a test adds.
+struct FlightScene {
+    FlightScene() { Services::ResourceEffectTemplates::RegisterAll(); }
+
+    Engine::GameObject& AddCounter(const std::string& resourceName, Engine::Vector2 position) {
+        Engine::GameObject& counter = Engine::GameObject::Create("Counter", &root);
+        counter.GetTransform().SetPosition(position);
+        counter.AddComponent<Services::ResourceCounterIcon>(resourceName);
+        return counter;
+    }
+
+    // Runs whole frames at 60 per second, rounded to the nearest: 0.34 s is 20.4, so 20 frames,
+    // and 0.59 s is 35.4, so 35. The flush after each update carries out the removals asked for
+    // during it.
+    void Advance(double seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
+            Engine::TweenManager::Instance().Update(1.0 / 60, 1.0 / 60);
+            world.FlushDestroyed();
+        }
+    }
+
+    // In this order: the world needs a current context, and the root a current world.
+    Engine::EngineContext context;
+    ProgressionServices services;
+    Engine::World world;
+    Engine::GameObject& root = Engine::GameObject::Create("Root");
+};
+
+} // namespace
 
 TEST(RewardReceiver, PaysResourceRewardsInOrderAndIgnoresNothing) {
     ProgressionServices services;
@@ -68,37 +103,56 @@
 }
 
 TEST(ResourceCollectProcessor, EffectDropsThenFliesToItsCounterAndGoes) {
-    Engine::EngineContext context;
-    ProgressionServices services;
-    Engine::World world;
-    Services::ResourceEffectTemplates::RegisterAll();
-    Engine::GameObject& root = Engine::GameObject::Create("Root");
-    Engine::GameObject& counter = Engine::GameObject::Create("Counter", &root);
-    counter.GetTransform().SetPosition({900, 40});
-    counter.AddComponent<Services::ResourceCounterIcon>("experience");
+    FlightScene flight;
+    Engine::GameObject& root = flight.root;
+    flight.AddCounter("experience", {900, 40});
 
-    auto collector = services.collectors.Create("experience");
+    auto collector = flight.services.collectors.Create("experience");
     collector->CreateEffectAndFly({300, 1000}, root);
     collector.reset(); // the flight outlives its processor
     // The counter is child 0 and the effect child 1. The ASSERT guards the Child(1) call that
     // follows.
     ASSERT_EQ(root.ChildCount(), 2u);
     Engine::GameObject* effect = root.Child(1);
-    // Runs whole frames at 60 per second, rounded to the nearest: 0.34 s is 20.4, so 20 frames,
-    // and 0.59 s is 35.4, so 35. The flush after each update carries out the removals asked for
-    // during it.
-    auto advance = [&](double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
-            Engine::TweenManager::Instance().Update(1.0 / 60, 1.0 / 60);
-            world.FlushDestroyed();
-        }
-    };
-    advance(0.34);
+    flight.Advance(0.34);
     // The effect starts at y 1000 and is 50 further after the first part of its movement.
     EXPECT_NEAR(effect->GetTransform().Position().y, 1050, 1) << "dropped 50 units first";
-    advance(0.59);
+    flight.Advance(0.59);
     // The child left is the counter. The effect pointer must not be used from here on.
     EXPECT_EQ(root.ChildCount(), 1u) << "gone at the counter";
+}
+
+TEST(ResourceCollectProcessor, DestinationIsTheCounterOfItsOwnResource) {
+    FlightScene flight;
+    flight.AddCounter("experience", {900, 40});
+    auto collector = flight.services.collectors.Create("crystals");
+    EXPECT_FALSE(collector->Destination().has_value()) << "another resource's counter";
+    // The counter is newer than the collector, so it has to be looked up at the call.
+    Engine::GameObject& counter = flight.AddCounter("crystals", {700, 60});
+    auto found = collector->Destination();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, 700, 0.01);
+    EXPECT_NEAR(found->y, 60, 0.01);
+    Engine::GameObject::DestroyImmediate(&counter);
+    EXPECT_FALSE(collector->Destination().has_value()) << "the counter is gone";
+}
+
+TEST(ResourceCollectProcessor, LandingIsToldOnceAndCreditsNothing) {
+    FlightScene flight;
+    auto collector = flight.services.collectors.Create("experience");
+    int landings = 0;
+    auto landed = [&] { ++landings; };
+    collector->CreateEffectAndFly({300, 1000}, flight.root, landed);
+    EXPECT_EQ(landings, 1) << "told at once without a counter";
+    flight.AddCounter("experience", {900, 40});
+    collector->CreateEffectAndFly({300, 1000}, flight.root, landed);
+    flight.Advance(0.34);
+    EXPECT_EQ(landings, 1) << "the second icon is still on its way";
+    flight.Advance(0.59);
+    EXPECT_EQ(landings, 2) << "arrived";
+    flight.Advance(0.59);
+    EXPECT_EQ(landings, 2) << "not told again";
+    EXPECT_EQ(flight.services.levelUp.CurrentExp(), 0) << "only GiveReward credits";
 }
 
 TEST(GameEventsRaiser, SubscribersAreCalledInOrderAndNothingIsKept) {
